When a name server closes or resets a TCP connection that the resolver has kept open for longer than the resend timeout, the queries still waiting on that connection are lost, and their requests stall until the next resend. Those queries should go out again right away to the same server over a new connection. A server that drops fresh connections must not cause a reconnect loop, and a connection that times out should simply be closed, as now. vln_resolver_send_tcp_query should also stop returning VLN_OK when its immediate write fails and the query is lost.

The resolver keeps its TCP connection to a name server open between queries, and a name server is free to close such a connection whenever it likes. The awkward moment is when a query meets that close. The query has been written, or is about to be, and then the read handler gets zero or an error, or the send itself fails. In each case the present code jumps to its failed label, closes the connection and sets rec->tcp to NULL. Nothing there looks at the queries that were still waiting for an answer on that connection.

Those queries are not lost forever, because the resend handler asks again. That only happens when the node's resend timeout expires, though, so a request that could be answered in one round trip waits for seconds. The server is healthy in this situation; it has only tidied up an old connection. A new connection to the same server would very likely work.

There is a second problem in vln_resolver_send_tcp_query. When the write event is already ready, it calls vln_resolver_tcp_write directly and then returns VLN_OK. The handler returns void, so a failed send closes the connection and the caller still hears that all went well. vln_resolver.cpp checks the result of vln_resolver_send_query, and vln_resolver_query_node is documented to try the next name server when the first send fails. That fallback cannot work if the failure is hidden.

My first thought is to keep the unsent part of write_buf and send it on the next connection. That does not work well. After a partial send the buffer starts in the middle of a message, which would break the length framing on a new stream. It also misses the most common case, in which the send succeeded locally and the server had already closed its side. By then the bytes have left write_buf, so the buffer cannot say what is unanswered.

The nodes can say it. Each node in the four resend queues records its server in last_connection, has a TCP flag for each of its two queries, and marks an unanswered query with VLN_RESOLVER_PENDING. So I rebuild the set of lost queries from the nodes. A new function, vln_resolver_tcp_requeue, walks the queues from the oldest node and passes each matching query to vln_resolver_send_tcp_query. The first such call opens the connection, and if nothing is pending, no connection is opened at all. The walk does not move nodes or change expire, so the regular resend schedule stays in place as the safety net.

Reconnecting from a failure handler needs a limit. A server that accepts, reads and closes at once would otherwise be reconnected as fast as the network allows. vln_resolver_connection_t belongs to a header I am not touching, so I want a limit that needs no new member. The connection already has start_time, so vln_resolver_tcp_drop closes it and reports whether it was older than the resend timeout. Only then is it replaced. Since each waiting node is asked again once per resend timeout anyway, this bound keeps the extra traffic on the same scale.

Take a resend timeout of 5 seconds and a connection opened at 10000 ms. A query is written at 17000 ms and the read handler then gets zero. Today the connection is closed and the node waits for its deadline. With the change the age is 7000 ms, which exceeds 5000, so a new connection is opened and the query is queued on it at once. If that second connection is closed 200 ms after it was opened, 200 is not greater than 5000, so the query waits for the ordinary resend.

The comparison is strictly greater, and that matters for recursion. A connection opened and lost under the same vln_current_msec has age 0, which never exceeds the limit, even with a zero resend timeout. So when vln_resolver_send_tcp_query calls itself after a replacement, the second level cannot replace the connection again.

For the direct write I split the sending part out of vln_resolver_tcp_write into vln_resolver_tcp_flush, which returns VLN_OK or VLN_ERROR and leaves closing to its caller. vln_resolver_send_tcp_query can then react properly. If an old connection fails, it sends its own query on a new one first and requeues the others afterwards. If a young connection fails, it returns VLN_ERROR where it returns VLN_OK today. That is a change callers can notice, and it is the one their fallback needs. vln_resolver_response.cpp discards the result, so nothing changes there.

The query being sent may or may not belong to a node that is in a queue at that moment. A retry after a truncated answer probably concerns a queued node, while a node on its first send is queued only later. To avoid sending the same message twice, vln_resolver_tcp_requeue takes the query pointer that was just handled and skips it. The event handlers pass NULL, because they have no query of their own.

A timeout must stay different from a close. The write event's timer fires when a connect hangs or when nothing has been sent for a while, and a query still unanswered then suggests that the server is not responding. Going straight back to it would be wrong, so the timedout branch closes the connection and stops there. The resend handler moves the node on as before.

The read handler needs one more precaution. vln_resolver_process_response can run request handlers, and those can probably start new queries. Such a query may now replace the connection while the read loop is still on the stack, and opening a connection empties read_buf. The loop must not go on advancing pos in that buffer. Comparing pointers is not enough, since a freed connection record may be handed out again for the new socket. I therefore compare the connection's number, which is taken from a counter, and return when it differs. The new connection has its own events, so nothing is left undone.

Failures inside the walk end it. If the new connection cannot be opened, trying again for every node would be pointless, and if write_buf is full, the remaining queries cannot be queued either. In both cases the nodes keep their deadlines and the resend handler covers them, which is no worse than today. The header comment of the file and the remark on a zero receive both say that only a later query opens a new connection, so both have to be corrected.

A test should use a name server that forces TCP with a truncated answer, holds the connection open past the resend timeout, and then closes it on receiving a query. The query should arrive again on a second connection well before the resend deadline. A second case should close each connection immediately and check that no burst of reconnects follows. A third should let the connection time out with a query pending and check that it is not reopened by the timeout itself. A last one should send several pending queries and check that each appears once on the new connection, with a correct length prefix.

@@ -12,8 +12,9 @@
 // node's last_connection and sends each pending query over UDP or TCP, opening the connection on
 // first use. Connections stay open between queries; an I/O handler that fails closes its
 // connection and sets the pointer in the server record to NULL, so that the next query opens a new
-// one. Retries come from the resend handler, which walks four queues, sends again for nodes with
-// waiters and frees the others.
+// one. When a TCP connection older than the resend timeout is lost, the queries unanswered on it
+// are sent again at once over a new one. All other retries come from the resend handler, which
+// walks four queues, sends again for nodes with waiters and frees the others.
 static u_char *vln_resolver_log_error(vln_log_t *log, u_char *buf,
     size_t len);
 static vln_int_t vln_resolver_send_udp_query(vln_resolver_t *r,
@@ -24,6 +25,10 @@
 static vln_buf_t *vln_resolver_tcp_buf(vln_resolver_t *r, vln_buf_t **bp,
     size_t size);
 static void vln_resolver_udp_read(vln_event_t *rev);
+static vln_uint_t vln_resolver_tcp_drop(vln_resolver_connection_t *rec);
+static void vln_resolver_tcp_requeue(vln_resolver_connection_t *rec,
+    u_char *skip);
+static vln_int_t vln_resolver_tcp_flush(vln_resolver_connection_t *rec);
 static void vln_resolver_tcp_write(vln_event_t *wev);
 static void vln_resolver_tcp_read(vln_event_t *rev);
 static time_t vln_resolver_resend(vln_resolver_t *r, vln_rbtree_t *tree,
@@ -282,10 +287,24 @@
     *b->last++ = (u_char) qlen;
     b->last = vln_cpymem(b->last, query, qlen);
 
-    if (rec->tcp->write->ready) {
-        /* established: no need to wait for the connect */
-        vln_resolver_tcp_write(rec->tcp->write);
-    }
+    if (!rec->tcp->write->ready) {
+        /* the write handler sends it */
+        return VLN_OK;
+    }
+
+    if (vln_resolver_tcp_flush(rec) == VLN_OK) {
+        return VLN_OK;
+    }
+
+    // The server has probably closed an old connection, so the query gets a new one. That one is
+    // too young to be replaced in turn, which ends the recursion.
+    if (!vln_resolver_tcp_drop(rec)
+        || vln_resolver_send_tcp_query(r, rec, query, qlen) != VLN_OK)
+    {
+        return VLN_ERROR;
+    }
+
+    vln_resolver_tcp_requeue(rec, query);
 
     return VLN_OK;
 }
@@ -408,6 +427,71 @@
 }
 
 
+/* Closes the name server's TCP connection.  1 when it was older than the
+ * resend timeout and may be replaced at once, else 0. */
+
+static vln_uint_t
+vln_resolver_tcp_drop(vln_resolver_connection_t *rec)
+{
+    vln_msec_t  age;
+
+    age = vln_current_msec - rec->tcp->start_time;
+
+    vln_close_connection(rec->tcp);
+    rec->tcp = NULL;
+
+    return age > (vln_msec_t) rec->resolver->resend_timeout * 1000;
+}
+
+
+// Sends again the queries that were unanswered on a lost TCP connection, except skip, which the
+// caller has sent itself. They are taken from the nodes, since write_buf no longer holds what was
+// already sent. The nodes keep their deadlines, so a failure here leaves them to the resend pass.
+static void
+vln_resolver_tcp_requeue(vln_resolver_connection_t *rec, u_char *skip)
+{
+    vln_uint_t            i, n;
+    vln_queue_t          *q;
+    vln_resolver_t       *r;
+    vln_resolver_node_t  *rn;
+
+    r = rec->resolver;
+    n = rec - (vln_resolver_connection_t *) r->connections.elts;
+
+    vln_queue_t  *queues[] = { &r->name_resend_queue, &r->srv_resend_queue,
+                               &r->addr_resend_queue,
+                               &r->addr6_resend_queue };
+
+    for (i = 0; i < 4; i++) {
+        for (q = vln_queue_last(queues[i]); q != queues[i];
+             q = vln_queue_prev(q))
+        {
+            rn = vln_queue_data(q, vln_resolver_node_t, queue);
+
+            if (rn->waiting == NULL || rn->last_connection != n) {
+                continue;
+            }
+
+            if (rn->tcp && rn->query && rn->query != skip
+                && rn->naddrs == VLN_RESOLVER_PENDING
+                && vln_resolver_send_tcp_query(r, rec, rn->query, rn->qlen)
+                   != VLN_OK)
+            {
+                return;
+            }
+
+            if (rn->tcp6 && rn->query6 && rn->query6 != skip
+                && rn->naddrs6 == VLN_RESOLVER_PENDING
+                && vln_resolver_send_tcp_query(r, rec, rn->query6, rn->qlen)
+                   != VLN_OK)
+            {
+                return;
+            }
+        }
+    }
+}
+
+
 // Closes both connections of a server. With free_bufs zero the TCP buffers are kept for the next
 // connection, which empties and reuses them. Each pointer is cleared after its release, so a
 // repeated call does nothing.
@@ -484,27 +568,23 @@
 }
 
 
-// Runs from the event loop, on timeout, and directly from vln_resolver_send_tcp_query when the
-// connection is already writable. It sends as much of write_buf as the socket takes.
-static void
-vln_resolver_tcp_write(vln_event_t *wev)
-{
-    ssize_t                     n;
-    vln_uint_t                  sent;
-    vln_buf_t                  *b;
-    vln_resolver_t             *r;
-    vln_connection_t           *c;
-    vln_resolver_connection_t  *rec;
-
-    c = (vln_connection_t *) wev->data;
-    rec = (vln_resolver_connection_t *) c->data;
+// Sends as much of write_buf as the socket takes. After VLN_ERROR the connection is still open and
+// the caller has to close it.
+static vln_int_t
+vln_resolver_tcp_flush(vln_resolver_connection_t *rec)
+{
+    ssize_t            n;
+    vln_uint_t         sent;
+    vln_buf_t         *b;
+    vln_event_t       *wev;
+    vln_resolver_t    *r;
+    vln_connection_t  *c;
+
+    c = rec->tcp;
+    wev = c->write;
     b = rec->write_buf;
     r = rec->resolver;
 
-    if (wev->timedout) {
-        goto failed;
-    }
-
     sent = 0;
 
     while (wev->ready && b->pos < b->last) {
@@ -515,7 +595,7 @@
         }
 
         if (n == VLN_ERROR) {
-            goto failed;
+            return VLN_ERROR;
         }
 
         b->pos += n;
@@ -534,15 +614,33 @@
     }
 
     if (vln_handle_write_event(wev, 0) != VLN_OK) {
-        goto failed;
-    }
-
-    return;
-
-failed:
-
-    vln_close_connection(c);
-    rec->tcp = NULL;
+        return VLN_ERROR;
+    }
+
+    return VLN_OK;
+}
+
+
+// Runs from the event loop and on timeout.
+static void
+vln_resolver_tcp_write(vln_event_t *wev)
+{
+    vln_connection_t           *c;
+    vln_resolver_connection_t  *rec;
+
+    c = (vln_connection_t *) wev->data;
+    rec = (vln_resolver_connection_t *) c->data;
+
+    // A server that let the timer run out is not asked again at once; its nodes wait for the
+    // resend pass, which takes them to the next server.
+    if (wev->timedout) {
+        (void) vln_resolver_tcp_drop(rec);
+        return;
+    }
+
+    if (vln_resolver_tcp_flush(rec) != VLN_OK && vln_resolver_tcp_drop(rec)) {
+        vln_resolver_tcp_requeue(rec, NULL);
+    }
 }
 
 
@@ -571,7 +669,8 @@
         }
 
         // Zero means that the server closed its side, which is handled like an error: the
-        // connection is dropped and a later TCP query makes a new one.
+        // connection is dropped, and a new one is made at once for queries left unanswered on an
+        // old connection, or else by a later TCP query.
         if (n == VLN_ERROR || n == 0) {
             goto failed;
         }
@@ -591,7 +690,17 @@
                 break;
             }
 
+            vln_atomic_uint_t  number = (vln_atomic_uint_t) c->number;
+
             vln_resolver_process_response(r, b->pos + 2, qlen, 1);
+
+            // A query sent from inside that call can replace the connection, which empties
+            // read_buf. The number is compared because the new connection may use the same record.
+            if (rec->tcp == NULL
+                || (vln_atomic_uint_t) rec->tcp->number != number)
+            {
+                return;
+            }
 
             b->pos += 2 + qlen;
         }
@@ -610,8 +719,9 @@
 
 failed:
 
-    vln_close_connection(c);
-    rec->tcp = NULL;
+    if (vln_resolver_tcp_drop(rec)) {
+        vln_resolver_tcp_requeue(rec, NULL);
+    }
 }
 
 
